The colour wheel tests check the hue map and the two bars mostly at their ends. A wheel that picks the wrong hue, saturation or brightness between the ends, or that disturbs the components the user is not changing, could still pass. Please cover picks inside the map and along both bars, made with the mouse. The map should pick the colour it shows. Also cover upper-case and mixed-case hexadecimal input, retyping the current colour, and correcting a typed digit. Finally, check that the row which opened the wheel screen hears about bar picks and typed colours.

The test class has one slot for the hue map beyond layout, hueMapEdgesAndClamping, and one for the bars, barEdgesAndClamping. As their names say, they deal with the ends of each area and with what happens outside it. That is worth having, but users rarely pick at an edge. Most picks land somewhere inside, and that is where the mapping from a point to a hue, saturation or brightness has to be right.

HexColorView offers four ways to pick: the hexadecimal field, the hue map, the saturation bar and the brightness bar. Its header also says what the map picture means: hue runs from 0 at the left to 1 at the right, and saturation runs from 1 at the top to 0 at the bottom. So there is a clear rule for interior points, and a test can state it without inventing behaviour. A pick at a fraction across and a fraction down should give that fraction as the hue, and one minus the other fraction as the saturation.

For the map I want a data-driven test with four points: a quarter across and a quarter down, the middle, three quarters across and a quarter down, and a quarter across and three quarters down. The off-centre points matter most. The middle alone cannot tell a correct axis from a mirrored one, because 0.5 is its own mirror image, and it cannot tell hue from saturation if the two axes are swapped. The point three quarters across and a quarter down expects hue 0.75 and saturation 0.75. A mirrored hue gives 0.25 there instead.

The same test should compare the pick with hueMapImage at the same point. The picture and the touch handling are separate functions, so each can be right against its own formula while the two drift apart, and the user would then get a colour other than the one under the pointer. The pixel holds eight bits per channel, so its hue and saturation come back slightly rounded. A tolerance of 0.01 absorbs that rounding and is still far smaller than a quarter of the map. The wheel's own values keep the tighter bound of 1e-3.

A pick on the map should leave the brightness alone, so the test remembers it before the click and compares it afterwards. I also check that color1 of the saturation bar has the picked hue, since the bar is meant to show the range of the colour being edited, and that the bubble sits on the clicked point. The bubble is probably placed from the stored hue and saturation rather than from the raw point. Rounding may therefore move it by a pixel, and a Manhattan distance of up to 2 allows one pixel in each direction.

For the bars I press at a quarter of the length, then drag to the half and to three quarters. Value falls from left to right, so the expected values are 0.75, 0.5 and 0.25. Take a bar 480 points wide: the press lands 120 points from the left, and 1 - 120/480 is 0.75. The drag then reaches 240 and 360 points, which gives 0.5 and 0.25.

The quarter points do more here than the middle does. Suppose the bar followed the curve 1 - (3t² - 2t³) instead of a straight line. It would be 1 at the left end, 0 at the right end and exactly 0.5 in the middle. At a quarter of the length it gives 0.84375, which the check for 0.75 rejects.

The starting colour needs care. A pick that leaves the colour unchanged is not reported, so a start with saturation or brightness 0.75 would swallow the report from the press on that bar. I start from hue 0.6, saturation 0.9 and brightness 0.4, none of which equals an expected pick. The three bar positions must therefore give exactly three reports, and each map click exactly one. The release must add no report, so the count of three is taken after the button goes up.

The bar test also holds on to the hue and to the component that belongs to the other bar, and checks that neither moves. This is the likeliest quiet fault in a picker that keeps hue, saturation and brightness next to a QColor: a round trip through the colour can disturb a component the user never touched. Both bars share the same two data rows, so the new data function simply calls barEdgesAndClamping_data rather than repeating the column and the rows.

I considered calling handleTouchEvent directly for these picks, since that is the shorter route. Real mouse events are better here because they also pass through the press, move and release handlers. aTouchKeepsItsArea already builds a QMouseEvent by hand with the left button held, and the bar test would need the same construction twice. I move it into Wheel as dragTo, and aTouchKeepsItsArea calls that with the same point. The event keeps its type, position, global position, buttons and modifiers, so that test sends what it sends today. A second small helper, at, turns fractions of an area into a point.

The hexadecimal field has rows for lower-case input, a leading hexadecimal part and input that is too short. Upper case and mixed case are missing, although people paste or type both. 00FF7F should stay as typed and be reported as it stands. Ab12cD should also stay as typed but be reported as AB12CD, because the delegate is promised upper-case digits. A third row types 010203 over QColor(1, 2, 3), the colour the wheel already has, and expects no report at all.

Each of those rows types a value once into an empty field. Correcting a digit is a different sequence and deserves its own test. Typing 12ab34 reports 12AB34. Backspace leaves 12ab3, which has five characters, so the list of reports must still hold just that one entry. Typing 5 completes 12ab35 and reports 12AB35. If the wheel rewrote the field while it was incomplete, or treated five digits as a colour, one of these comparisons would fail.

The last gap is on the screen itself. HexColorViewController hands what the view reports to the row that opened it, together with the row's tag, and the test there counts five colours from its first series of touches, all with tag 3. I continue from that state with one pick in the middle of the brightness bar and one at the left end of the saturation bar, which brings the count to seven. Typing a1b2c3 into the field then makes it eight, and the last colour must be 0xA1, 0xB2, 0xC3. Comparing rgb() values avoids depending on how the QColor is stored.

For the saturation pick on the screen I choose the left end on purpose. The saturation before it depends on the height the map gets in that window, and I do not want an expected change to hinge on that height. The left end means full saturation, whereas the touches before it end below the top of the map, so the colour really changes. Nothing in the program itself has to change for any of this, and every check that exists today stays in place.

@@ -46,6 +46,17 @@
     QRect map() const { return view.hueImage()->geometry(); }
     QRect brightness() const { return view.brightnessView()->geometry(); }
     QRect saturation() const { return view.saturationView()->geometry(); }
+    // The point of area at these fractions of its width and height.
+    static QPoint at(const QRect &area, double across, double down) {
+        return area.topLeft() +
+               QPoint(qRound(area.width() * across), qRound(area.height() * down));
+    }
+    // Moves the mouse to point with the left button held.
+    void dragTo(const QPoint &point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(view.mapToGlobal(point)),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
 };
 
 } // namespace
@@ -59,11 +70,16 @@
     void hueMapEdgesAndClamping();
     void barEdgesAndClamping_data();
     void barEdgesAndClamping();
+    void hueMapPicksTheColourItShows_data();
+    void hueMapPicksTheColourItShows();
+    void barPicksAlongItsLength_data();
+    void barPicksAlongItsLength();
     void blackStaysBlackUntilBrightnessMoves();
     void aTouchKeepsItsArea();
     void greyPutsTheBubbleBottomLeft();
     void hexField_data();
     void hexField();
+    void correctingTheHexFieldReportsAgain();
     void gradientNeedsBothColours();
     void screenReportsEveryChangeButNotTheOpening();
     void previewStartsFromTheRowTag_data();
@@ -137,6 +153,65 @@
     QCOMPARE(wheel.screen.hexes.size(), 2);
 }
 
+void ColorWheelTest::hueMapPicksTheColourItShows_data() {
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("upper left") << 0.25 << 0.25;
+    QTest::newRow("middle") << 0.5 << 0.5;
+    QTest::newRow("upper right") << 0.75 << 0.25;
+    QTest::newRow("lower left") << 0.25 << 0.75;
+}
+
+void ColorWheelTest::hueMapPicksTheColourItShows() {
+    QFETCH(double, across);
+    QFETCH(double, down);
+    Wheel wheel(QColor::fromHsvF(0.6f, 0.9f, 0.4f));
+    const QRect map = wheel.map();
+    const QPoint point = Wheel::at(map, across, down);
+    const double brightness = wheel.view.brightness();
+    QTest::mouseClick(&wheel.view, Qt::LeftButton, {}, point);
+    QVERIFY(qAbs(wheel.view.hue() - across) < 1e-3);
+    QVERIFY(qAbs(wheel.view.saturation() - (1.0 - down)) < 1e-3);
+    QVERIFY(qAbs(wheel.view.brightness() - brightness) < 1e-3);
+    QCOMPARE(wheel.screen.hexes, QStringList{wheel.view.rgbTextField()->text()});
+    // The picture has the same hue and saturation at that point.
+    const QColor shown(HexColorView::hueMapImage(map.size()).pixel(point - map.topLeft()));
+    QVERIFY(qAbs(shown.hueF() - wheel.view.hue()) < 0.01);
+    QVERIFY(qAbs(shown.saturationF() - wheel.view.saturation()) < 0.01);
+    // The saturation bar takes the hue, and the bubble stands there (give or take a pixel).
+    QVERIFY(qAbs(wheel.view.saturationView()->color1().hueF() - across) < 0.01);
+    const QPoint bubble = wheel.view.colorBubble()->geometry().center() + QPoint(1, 1);
+    QVERIFY((bubble - point).manhattanLength() <= 2);
+}
+
+void ColorWheelTest::barPicksAlongItsLength_data() {
+    barEdgesAndClamping_data();
+}
+
+void ColorWheelTest::barPicksAlongItsLength() {
+    QFETCH(bool, brightnessBar);
+    // No component starts at a value picked below, so every step changes the colour.
+    Wheel wheel(QColor::fromHsvF(0.6f, 0.9f, 0.4f));
+    const HexColorView &view = wheel.view;
+    const QRect bar = brightnessBar ? wheel.brightness() : wheel.saturation();
+    const auto value = [&]() { return brightnessBar ? view.brightness() : view.saturation(); };
+    const auto other = [&]() { return brightnessBar ? view.saturation() : view.brightness(); };
+    const double hueBefore = view.hue();
+    const double otherBefore = other();
+    QTest::mousePress(&wheel.view, Qt::LeftButton, {}, Wheel::at(bar, 0.25, 0.5));
+    QVERIFY(view.focusView() == (brightnessBar ? view.brightnessView() : view.saturationView()));
+    QVERIFY(qAbs(value() - 0.75) < 1e-3);
+    wheel.dragTo(Wheel::at(bar, 0.5, 0.5));
+    QVERIFY(qAbs(value() - 0.5) < 1e-3);
+    wheel.dragTo(Wheel::at(bar, 0.75, 0.5));
+    QVERIFY(qAbs(value() - 0.25) < 1e-3);
+    QTest::mouseRelease(&wheel.view, Qt::LeftButton, {}, Wheel::at(bar, 0.75, 0.5));
+    QVERIFY(!view.focusView());
+    QCOMPARE(wheel.screen.hexes.size(), 3);
+    QVERIFY(qAbs(view.hue() - hueBefore) < 1e-3);
+    QVERIFY(qAbs(other() - otherBefore) < 1e-3);
+}
+
 void ColorWheelTest::blackStaysBlackUntilBrightnessMoves() {
     Wheel wheel(Qt::black);
     const QRect map = wheel.map();
@@ -164,10 +239,7 @@
     const double brightness = wheel.view.brightness();
     // Dragging down over the bars still works on the map, at its bottom edge.
     QTest::mouseMove(&wheel.view, wheel.brightness().center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(wheel.brightness().center()),
-                     QPointF(wheel.view.mapToGlobal(wheel.brightness().center())), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&wheel.view, &move);
+    wheel.dragTo(wheel.brightness().center());
     QVERIFY(qAbs(wheel.view.saturation() - 1.0 / map.height()) < 1e-3);
     QCOMPARE(wheel.view.brightness(), brightness);
     QTest::mouseRelease(&wheel.view, Qt::LeftButton, {}, wheel.brightness().center());
@@ -194,6 +266,12 @@
                                       << "ff0000" << QStringList{"FF0000"};
     QTest::newRow("leading hexadecimal part") << "12zzzz"
                                               << "000012" << QStringList{"000012"};
+    QTest::newRow("upper case") << "00FF7F"
+                                << "00FF7F" << QStringList{"00FF7F"};
+    QTest::newRow("mixed case stays") << "Ab12cD"
+                                      << "Ab12cD" << QStringList{"AB12CD"};
+    QTest::newRow("the colour it has") << "010203"
+                                       << "010203" << QStringList{};
     QTest::newRow("too short") << "12345"
                                << "12345" << QStringList{};
     QTest::newRow("seventh character refused") << "0000ff9"
@@ -211,6 +289,19 @@
     QTest::keyClicks(wheel.view.rgbTextField(), typed);
     QCOMPARE(wheel.view.rgbTextField()->text(), shown);
     QCOMPARE(wheel.screen.hexes, reported);
+}
+
+void ColorWheelTest::correctingTheHexFieldReportsAgain() {
+    Wheel wheel(QColor(1, 2, 3));
+    QLineEdit *field = wheel.view.rgbTextField();
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("12ab34"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("12ab3"));
+    QCOMPARE(wheel.screen.hexes, QStringList{QStringLiteral("12AB34")});
+    QTest::keyClicks(field, QStringLiteral("5"));
+    QCOMPARE(field->text(), QStringLiteral("12ab35"));
+    QCOMPARE(wheel.screen.hexes, (QStringList{"12AB34", "12AB35"}));
 }
 
 void ColorWheelTest::gradientNeedsBothColours() {
@@ -259,6 +350,17 @@
     for (const QColor &color : std::as_const(row.colors))
         QCOMPARE(color.alpha(), 255);
     QCOMPARE(row.colors.last().name().toUpper().mid(1), view->rgbTextField()->text());
+    // The bars and the field reach the row too.
+    view->handleTouchEvent(Wheel::at(view->brightnessView()->geometry(), 0.5, 0.5));
+    view->endTouch();
+    view->handleTouchEvent(Wheel::at(view->saturationView()->geometry(), 0, 0.5));
+    view->endTouch();
+    QCOMPARE(row.colors.size(), 7);
+    view->rgbTextField()->clear();
+    QTest::keyClicks(view->rgbTextField(), QStringLiteral("a1b2c3"));
+    QCOMPARE(row.colors.size(), 8);
+    QCOMPARE(row.colors.last().rgb(), QColor(0xA1, 0xB2, 0xC3).rgb());
+    QCOMPARE(row.tags, QList<int>(8, 3));
     // A second appearance keeps the same wheel.
     wheelScreen->viewWillAppear(false);
     QCOMPARE(wheelScreen->wheelView(), view);
